The WebBodyDecoder tests leave the edges of the decoder's contract loose. A body cut short is tried at one length only, and the bytes it yields are never compared with the real file. The bound is tried only far below the file's size, and the limit of four codings only from above. Please pin these down: gzip, both deflate forms and doubled gzip cut at every length from one byte up, a cut inner stream, exactly four codings, and a bound equal to the file's size or one byte less. A truncated download taken as whole would be saved as the file.

The decoder exists because a coded stream cut short must be told apart from a whole one, so the tests should be strictest there. At present they are not. The table has a single cut body, `cut`, which is the first half of the gzip stream. Half is the easy length: the compressed data itself is incomplete there, and almost any decoder would notice that.

The harder lengths are close to the end. A gzip stream ends with a trailer after its compressed data, and a zlib stream ends with a checksum. If the last byte of either is missing, inflate may already have produced the entire file, yet the stream has not come to its end. A decoder that judged wholeness by the output, or by the end of the deflate data, would pass the case at half length and still accept that body. I therefore want every length from one byte up to one byte short of the full body.

The second weakness is in the comparison of the file. The table's loop compares `whole.file` with `c.expected.file` only when `c.expected.whole` is true. For "gzip cut short" the expected text is an empty string that nothing reads. The comment says that a cut stream gives what it holds, but no check supports it: wrong bytes would pass as long as they were equally wrong for every piece size.

What follows from the contract is that a cut body yields the beginning of the file. I can check that with `art.compare(0, whole.file.size(), whole.file) == 0`. If the output were longer than `art`, the comparison would take only what `art` has and come out unequal, so surplus bytes are caught too. I do not require a minimum amount of output, because how much can be decoded from a given prefix depends on how zlib lays out its blocks. Cases that are expected to be refused should move to the exact comparison, since for them an empty file really is the expectation.

The bound has a similar gap. The present test decodes a file of 1048576 zero bytes, gzipped twice, against a bound of 4096. That shows a runaway stream being stopped, but not where the limit lies. `most` is documented as the most bytes any coding's output may reach, so output of exactly that size is allowed and one byte more is not. If the decoder compared with "at least" instead of "more than", the present test would still pass.

The same body serves for both sides of the limit. With a bound of 1048576, `Decode` should report `fed` and `whole` as true, `tooLarge` as false and a file equal to `zeros`. With 1048575 it should report `fed` false and `tooLarge` true, with no more than 1048575 bytes handed over. The stream between the two codings is far smaller than the zeros it encodes, so at these two bounds it is the final output that meets the limit. The bound of 4096 stays beside them.

To write this without a second copy of the feeding loop, I want the bound test to go through `Decode`. That helper already takes a `most` argument, yet the bound test builds its own decoder and loop, because `Decoded` has no place for `TooLarge()`. Giving `Decoded` a `tooLarge` member removes the reason for the copy. I put it last with a default of false, so initializers such as `{true, true, art}` keep their meaning, and I include it in `operator==` so that the piece-size comparison covers it as well.

Dropping the copied loop must not lose a check. It asserts that `Start` accepts "gzip, gzip"; in `Decode`, a refused `Start` returns early with `tooLarge` still false, so the expectation that `tooLarge` is true would fail in that case. The count of bytes received becomes `out.file.size()`, held to the same limit. When `piece` is 0 the helper uses a step one larger than the body rather than equal to it, but both give a single call with the full body.

Two more rows belong in the table. One is a gzip stream cut in half and then gzipped whole: the outer stream reaches its end while the inner one does not. `Whole()` promises that every coded stream came to its end, so the result must be fed but not whole. The other is a body with exactly four gzip codings. `kMostCodings` is 4 and the table already refuses five, so accepting four fixes the limit from the other side. Both rows also go through the loop over all piece sizes.

The sweep over lengths deserves its own test rather than more rows, since it varies the cut and not the pieces. It takes gzip, deflate with a zlib header, raw deflate, and gzip applied twice. Each prefix is fed in one piece and must be accepted, must not be whole, and must yield the start of the artwork. I begin at one byte, because an empty body never reaches `Feed` and says nothing about a stream that was cut. Raw deflate has no trailer, but its last byte still carries part of the final block, so losing it leaves the stream unfinished too.

That test needs the same sample text as the table, so the text moves into a small function, `Artwork()`, with its content unchanged. The artwork is under two kilobytes and its compressed forms are smaller still, so decoding every prefix stays cheap. The failure message should name the coding and the number of bytes kept, otherwise a failure in the sweep would be hard to locate.

The file also uses `std::min` without including `<algorithm>`, relying on another header to bring it in. Since `Decode` now carries all the feeding, I include that header directly. The decoder itself needs no change: all the new expectations follow from what its header documents, and the zlib behaviour they rest on is that inflate reports the end of a stream only after its trailer has been read.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -15,11 +16,20 @@
     bool fed = true;
     bool whole = false;
     std::string file;
+    bool tooLarge = false;
     bool operator==(const Decoded& other) const
     {
-        return fed == other.fed && whole == other.whole && file == other.file;
+        return fed == other.fed && whole == other.whole && file == other.file && tooLarge == other.tooLarge;
     }
 };
+
+std::string Artwork()
+{
+    std::string art = "%PDF-1.4 artwork\n";
+    for (int i = 0; i < 40; ++i)
+        art += "line " + std::to_string(i * 7919 % 1000) + " of the artwork\n";
+    return art;
+}
 
 // The body fed in pieces of `piece` bytes (0: one piece).
 Decoded Decode(const std::string& codings, const std::string& body, size_t piece, uint64_t most = UINT64_MAX)
@@ -38,15 +48,14 @@
             return true;
         });
     out.whole = decoder.Whole();
+    out.tooLarge = decoder.TooLarge();
     return out;
 }
 }  // namespace
 
 TEST(WebBodyDecoderTest, ABodyDecodesTheSameInPiecesOfEverySize)
 {
-    std::string art = "%PDF-1.4 artwork\n";
-    for (int i = 0; i < 40; ++i)
-        art += "line " + std::to_string(i * 7919 % 1000) + " of the artwork\n";
+    const std::string art = Artwork();
     const std::string gzip = Deflated(art, 15 + 16), zlib = Deflated(art, 15), raw = Deflated(art, -15);
     const std::string cut = gzip.substr(0, gzip.size() / 2);
     struct Case
@@ -69,6 +78,9 @@
         {"gzip coded twice", "gzip, gzip", Deflated(gzip, 15 + 16), {true, true, art}},
         {"deflate then gzip", "deflate,gzip", Deflated(raw, 15 + 16), {true, true, art}},
         {"gzip then raw deflate", "gzip, deflate", Deflated(gzip, -15), {true, true, art}},
+        {"gzip cut short, then gzip whole", "gzip, gzip", Deflated(cut, 15 + 16), {true, false, ""}},
+        {"as many codings as a body may carry", "gzip, gzip, gzip, gzip",
+         Deflated(Deflated(Deflated(gzip, 15 + 16), 15 + 16), 15 + 16), {true, true, art}},
         {"not gzip at all", "gzip", art, {false, false, ""}},
         {"a coding not read here", "br", art, {false, false, ""}},
         {"too many codings", "gzip, gzip, gzip, gzip, gzip", gzip, {false, false, ""}},
@@ -79,8 +91,12 @@
         const Decoded whole = Decode(c.codings, c.body, 0);
         EXPECT_EQ(whole.fed, c.expected.fed);
         EXPECT_EQ(whole.whole, c.expected.whole);
-        // A stream cut short gives what it holds, and is not whole.
-        if (c.expected.whole)
+        // A stream cut short gives the start of the file, and is not whole.
+        if (c.expected.fed && !c.expected.whole)
+        {
+            EXPECT_TRUE(art.compare(0, whole.file.size(), whole.file) == 0) << whole.file.size() << " bytes";
+        }
+        else
         {
             EXPECT_TRUE(whole.file == c.expected.file) << whole.file.size() << " bytes";
         }
@@ -97,18 +113,45 @@
     const std::string twice = Deflated(Deflated(zeros, 15 + 16), 15 + 16);
     for (const size_t piece : {size_t(0), size_t(7)})
     {
-        CBodyDecoder decoder(4096);
-        ASSERT_TRUE(decoder.Start("gzip, gzip"));
-        bool fed = true;
-        const size_t step = piece ? piece : twice.size();
-        uint64_t got = 0;
-        for (size_t at = 0; at < twice.size() && fed; at += step)
-            fed = decoder.Feed(twice.data() + at, std::min(step, twice.size() - at), [&](const char*, size_t n) {
-                got += n;
-                return true;
-            });
-        EXPECT_FALSE(fed);
-        EXPECT_TRUE(decoder.TooLarge());
-        EXPECT_LE(got, 4096u);
+        SCOPED_TRACE(piece);
+        for (const uint64_t most : {uint64_t(4096), uint64_t(zeros.size() - 1)})
+        {
+            const Decoded over = Decode("gzip, gzip", twice, piece, most);
+            EXPECT_FALSE(over.fed);
+            EXPECT_TRUE(over.tooLarge);
+            EXPECT_LE(over.file.size(), most);
+        }
+        // A file of just the bound's size is not past it.
+        const Decoded fits = Decode("gzip, gzip", twice, piece, zeros.size());
+        EXPECT_TRUE(fits.fed);
+        EXPECT_TRUE(fits.whole);
+        EXPECT_FALSE(fits.tooLarge);
+        EXPECT_TRUE(fits.file == zeros) << fits.file.size() << " bytes";
     }
 }
+
+// A body short of its stream's end, even by one byte, is not whole, though
+// all of the file's bytes may have come by then.
+TEST(WebBodyDecoderTest, ABodyCutAtAnyLengthIsNotWhole)
+{
+    const std::string art = Artwork();
+    const std::string gzip = Deflated(art, 15 + 16);
+    const struct
+    {
+        const char* codings;
+        std::string body;
+    } bodies[] = {
+        {"gzip", gzip},
+        {"deflate", Deflated(art, 15)},
+        {"deflate", Deflated(art, -15)},
+        {"gzip, gzip", Deflated(gzip, 15 + 16)},
+    };
+    for (const auto& b : bodies)
+        for (size_t kept = 1; kept < b.body.size(); ++kept)
+        {
+            const Decoded out = Decode(b.codings, b.body.substr(0, kept), 0);
+            ASSERT_TRUE(out.fed) << b.codings << " cut to " << kept;
+            ASSERT_FALSE(out.whole) << b.codings << " cut to " << kept;
+            ASSERT_TRUE(art.compare(0, out.file.size(), out.file) == 0) << b.codings << " cut to " << kept;
+        }
+}
